The report benchmark prints its preview, PDF and word-processor figures beside their targets, but leaves the reader to compare them. The PDF size is cut to whole kilobytes, so a file slightly over 300 KB looks on target. Have the printed results state whether each target is met, with a closing tally and the size to one decimal. A missed target should not change the exit status.

The closing lines of the benchmark print each median with its target as fixed text inside the format string, for example "(target <= 300)" after the preview time. Nothing compares the two numbers. A preview median of 312.4 ms prints as "median 312.4 ms (target <= 300)", which has the same form as a median of 120.0 ms. The reader has to check four figures by eye, and a miss is easy to overlook in a block of similar lines.

The PDF size has a second problem. It is printed as size / 1024 with %lld, so the division is an integer division and drops the fraction. A file of 307610 bytes is about 300.4 KB, yet today it prints as "300 KB (target <= 300)" and appears to be exactly on target. A verdict next to that truncated number would look contradictory, so I compute the size as a double, print it with one decimal and use the same value for the comparison. That file then reads "300.4 KB (target <= 300: MISSED)".

I move the four targets into named constants and let one small function write the whole parenthesis, so the number printed and the number compared cannot drift apart. Writing a conditional into each printf would repeat every target twice. The comparison uses <=, as the printed text already promises, so exactly 300 ms is met. It works on the unrounded figure, which means that 300.04 ms prints as 300.0 and is still marked as missed. That is strict, but it is what the target says.

A figure of zero needs care. The size is probably zero when no PDF file was written, and a plain <= would then call the target met. I therefore require a figure above zero and print "not measured" otherwise. Such a figure does not count in the tally either. With a preview of 312.4 ms, a PDF saved in 150 ms at 300.4 KB and an export of 80 ms, the new last verdict line says "targets met: 2 of 4". This check covers only the figure itself: if saving fails quickly, the PDF time could still be marked as met beside a size that is not measured.

I considered returning a non-zero status on a miss, but the run ends with return 0 whatever the figures are, and timings depend on the machine. A script that runs the benchmark on a slow computer would start failing, so the verdict stays in the text only. The bare-page lines, the page picture line and the ratios keep their wording because they have no target. Anything that parses the target lines would see the longer parentheses and the decimal in the size; I know of no such reader, but that should be checked. If the comparison gets a test, it should pin zero, a value exactly at the target and a value just above it.

@@ -58,6 +58,24 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     return median(ms);
+}
+
+constexpr double PreviewTargetMs = 300;
+constexpr double PdfTargetMs = 200;
+constexpr double PdfTargetKb = 300;
+constexpr double DocxTargetMs = 100;
+
+// A figure of 0 was never measured (no file was written), so it meets nothing.
+bool meetsTarget(double figure, double target)
+{
+    return figure > 0 && figure <= target;
+}
+
+// The target and how the figure stands to it: "(target <= 300: met)".
+QByteArray againstTarget(double figure, double target)
+{
+    const char *verdict = meetsTarget(figure, target) ? "met" : figure > 0 ? "MISSED" : "not measured";
+    return "(target <= " + QByteArray::number(target) + ": " + verdict + ")";
 }
 
 } // namespace
@@ -196,11 +214,18 @@
                 qlonglong(QDir(documents.path()).entryList({QStringLiteral("*.docx")}).size()));
     std::printf("bare QPdfWriter page, one line: median %.1f ms\n", bare);
     std::printf("bare cairo page, one line:      median %.1f ms\n", bareCairo);
-    std::printf("preview from the press:         median %.1f ms (target <= 300)\n", preview);
-    std::printf("report saved as PDF:            median %.1f ms (target <= 200), %lld KB (target <= 300)\n",
-                pdf, size / 1024);
+    const double sizeKb = size / 1024.0;
+    std::printf("preview from the press:         median %.1f ms %s\n", preview,
+                againstTarget(preview, PreviewTargetMs).constData());
+    std::printf("report saved as PDF:            median %.1f ms %s, %.1f KB %s\n",
+                pdf, againstTarget(pdf, PdfTargetMs).constData(),
+                sizeKb, againstTarget(sizeKb, PdfTargetKb).constData());
     std::printf("  the preview page picture alone: median %.1f ms\n", picture);
-    std::printf("word-processor export (.docx):  median %.1f ms (target <= 100)\n", docx);
+    std::printf("word-processor export (.docx):  median %.1f ms %s\n", docx,
+                againstTarget(docx, DocxTargetMs).constData());
+    const int met = int(meetsTarget(preview, PreviewTargetMs)) + int(meetsTarget(pdf, PdfTargetMs))
+                    + int(meetsTarget(sizeKb, PdfTargetKb)) + int(meetsTarget(docx, DocxTargetMs));
+    std::printf("targets met: %d of 4\n", met);
     std::printf("ratios to the bare page: preview %.1fx, pdf %.1fx, docx %.1fx\n", preview / bare, pdf / bare,
                 docx / bare);
     return 0;
